The SDL input tests repeat the same work in both cases. Each test looks up the SDL id of the main window for itself, but only the key and mouse test checks that the id is not zero. The focus event and the typed-text event are filled in by hand inside the test bodies. The helper thread that types into the dialog also ignores whether SDL accepted its events. Please remove this duplication so that each test reads as a sequence of user actions, every id is checked, and a refused event fails the test where it is sent. The events, their order and their timing must stay as they are.

Both tests in `SdlWindowInput` act as a user of the main window, so every event they send carries the same SDL window id. The fixture builds the `InputRun` in `SetUp`, but it leaves the id to the tests. Each body therefore calls `platform::sdl::windowIdForTest` and passes the result on to `key`, `leftButton` or a hand-written `SDL_Event`. The id is a fact about the fixture, yet each test handles it as its own.

The two copies have already drifted apart. The key and mouse test follows its lookup with `ASSERT_NE(id, 0u)`, while the dialog test uses its id unchecked. `windowIdForTest` answers 0 for a window that is not an SDL window. With an id of 0, the dialog test would send the text and Enter to no real window, and the comment above the typist thread says what a dialog without its keys does: it waits forever. One check at the start is much cheaper than a hang.

The event code is split in a similar way. `key` and `leftButton` return a filled event and leave the sending to the caller. The focus event is written out inside the `switch`, which is also why the frame callback declares an `SDL_Event e{}` on every frame although only frame 1 uses it. The text event is written out inside the thread. A reader has to get through union fields to find out that the test gives the window the focus or types two letters.

The sending differs too. In the first test everything goes through `push`, which asserts that `SDL_PushEvent` returns 1. The typist thread calls `SDL_PushEvent` directly three times and drops the result. SDL returns 0 when an event filter discards the event and a negative number on an error, so a lost event there shows up only later, as a wrong result or as a dialog that never closes.

I want the fixture to own the id and the whole act of sending. `SetUp` stores the id in `windowId_` right after it makes the `InputRun`, and asserts there that it is not 0. The harness opens the main window in the `InputRun` constructor, so the handle is ready at that point. A fatal failure in `SetUp` keeps the test body from running, so neither test can start with a useless id.

The builders then become `pushKey` and `pushLeftButton`, which fill the event from `windowId_` and hand it to `push`. `pushFocusGained` and `pushText` join them for the two events that are now written out in place. I considered keeping functions that return events and only adding two more of that kind. That would leave `push(key(..., id, ...))` at each call, with the id still threaded through, and nothing would stop the thread from bypassing `push` again. No test needs an event without sending it, so building and sending belong together.

I keep the SDL event type as a parameter instead of a boolean for down and up. `pushKey(SDL_KEYDOWN, SDL_SCANCODE_A)` explains itself, while a bare `true` at the call would not. The pressed or released state is still derived from the type exactly as it is today, so type and state cannot contradict each other for the key and button events used here.

Take frame 2 of the first test as an example. At present it warps the mouse and then calls `push(key(SDL_KEYDOWN, id, SDL_SCANCODE_A))`. That sends an event with type `SDL_KEYDOWN`, the main window's id, state `SDL_PRESSED` and scancode `SDL_SCANCODE_A`. With `pushKey(SDL_KEYDOWN, SDL_SCANCODE_A)` the same four fields get the same values, the rest of the event is still zero, and the warp still comes first. Frame 1 likewise sends a `SDL_WINDOWEVENT` whose event is `SDL_WINDOWEVENT_FOCUS_GAINED`.

For the dialog, take the text "cd". Today the thread copies it into the event, and if `SDL_PushEvent` returned 0 the thread would sleep 200 milliseconds and press Enter as if nothing had happened. With `pushText("cd")` the same bytes are copied with the same size bound, and a return value of 0 fails the assertion in `push`, which prints the value 0 beside the expected 1. When the call returns 1, nothing in the sequence changes: text, 200 milliseconds, Enter down, 200 milliseconds, Enter up.

Asserting from the typist thread needs some care. GoogleTest supports assertions from several threads where pthreads are available, which is the case on the systems with an X display that these tests target. `ASSERT_EQ` inside `push` only returns from `push`, so the thread carries on and still tries to send Enter, which is what I want: giving up early would leave the dialog open. `windowId_` is written in `SetUp` before the thread exists and is only read afterwards, so there is no race on it. The lambda captures `this` in place of the id, and the fixture outlives the thread because the body joins it.

The wait for the dialog stays in the test. It is the one part specific to typing while a modal loop runs, it has a single user, and it needs the `platform::Window` reference, so that local remains. The two sleeps stay for the same reason. `GameWindow& main` also remains in the first test, since the warp uses both its handle and its fitted picture size.

No new test case is needed, because the two existing ones exercise all four helpers: focus, key and left button in the first, text and key in the second. Their expectations on the script variables stay untouched and should hold as before, since the same events arrive in the same frames. What becomes stricter is the setup: a nonzero window id is now required for both tests, and each event sent by the typist must be accepted by SDL.

@@ -21,25 +21,44 @@
     auto platform = platform::createSdlPlatform();
     if (!platform) GTEST_SKIP() << "SDL video cannot start on this display";
     run_ = std::make_unique<InputRun>(std::move(platform), 64, 48);
+    windowId_ = platform::sdl::windowIdForTest(*run_->engine->windows.main().handle);
+    ASSERT_NE(windowId_, 0u);
   }
   static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
-  static SDL_Event key(Uint32 type, Uint32 window, SDL_Scancode code) {
+  // What a user does to the main window, one event each. Like SDL_PushEvent, these may
+  // be called from any thread once SetUp is done.
+  void pushKey(Uint32 type, SDL_Scancode code) const {
     SDL_Event e{};
     e.type = type;
-    e.key.windowID = window;
+    e.key.windowID = windowId_;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = code;
-    return e;
+    push(e);
   }
-  static SDL_Event leftButton(Uint32 type, Uint32 window) {
+  void pushLeftButton(Uint32 type) const {
     SDL_Event e{};
     e.type = type;
-    e.button.windowID = window;
+    e.button.windowID = windowId_;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    return e;
+    push(e);
+  }
+  void pushFocusGained() const {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = windowId_;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    push(e);
+  }
+  void pushText(const char* utf8) const {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowId_;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    push(e);
   }
   std::unique_ptr<InputRun> run_;
+  Uint32 windowId_ = 0;  // SDL's id of the main window
 };
 
 TEST_F(SdlWindowInput, SyntheticKeyAndMouseEventsReachAScript) {
@@ -49,29 +68,23 @@
                "loop 8\n  seq[i] = KEY_A\n  left[i] = KEY_MOUSE_LEFT\n  xs[i] = MOUSE_X\n"
                "  i += 1\n  WAIT 1\nend\nlast = LAST_KEY\n"));
   GameWindow& main = run.engine->windows.main();
-  const Uint32 id = platform::sdl::windowIdForTest(*main.handle);
-  ASSERT_NE(id, 0u);
   run.run(9, "", [&](uint64_t frame) {
-    SDL_Event e{};
     switch (frame) {
       case 1:  // a desktop without a window manager may never give the focus itself
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = id;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-        push(e);
+        pushFocusGained();
         break;
       case 2:
         main.handle->warpMouse(10 * main.fit.width / 64 + main.fit.offsetX, 5);
-        push(key(SDL_KEYDOWN, id, SDL_SCANCODE_A));
+        pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
         break;
       case 3:
-        push(leftButton(SDL_MOUSEBUTTONDOWN, id));
+        pushLeftButton(SDL_MOUSEBUTTONDOWN);
         break;
       case 4:
-        push(key(SDL_KEYUP, id, SDL_SCANCODE_A));
+        pushKey(SDL_KEYUP, SDL_SCANCODE_A);
         break;
       case 5:
-        push(leftButton(SDL_MOUSEBUTTONUP, id));
+        pushLeftButton(SDL_MOUSEBUTTONUP);
         break;
       default:
         break;
@@ -89,26 +102,19 @@
                        "MESSAGE_BOX \"Name\", \"Your name?\", input=1, "
                        "input_result=entered, result=answer\n"));
   platform::Window& window = *run.engine->windows.main().handle;
-  const Uint32 id = platform::sdl::windowIdForTest(window);
   // Typing happens while the dialog runs its own loop: a helper types once the loop
   // runs (SDL_PushEvent may be called from any thread). Typed earlier, on a slow
   // machine, the keys would reach the game instead and the dialog would wait forever.
-  std::thread typist([id, &window] {
+  std::thread typist([this, &window] {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!platform::sdl::inputDialogOpenForTest(window) &&
            std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = id;
-    SDL_strlcpy(text.text.text, "cd", sizeof text.text.text);
-    SDL_PushEvent(&text);
+    pushText("cd");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    SDL_Event enter = key(SDL_KEYDOWN, id, SDL_SCANCODE_RETURN);
-    SDL_PushEvent(&enter);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    enter = key(SDL_KEYUP, id, SDL_SCANCODE_RETURN);
-    SDL_PushEvent(&enter);
+    pushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
   });
   run.run(2);
   typist.join();
